When start-up cannot read the game data file, the message it shows ends with advice to the player: move the file aside with its log, restore a copy, make it writable or free some disk space. The start-up tests check the wording of that advice but never act on it, so advice that leads nowhere would go unnoticed.

Cover moving the file aside, putting back a copy after damage, and freeing disk space. The next start should come up without a message and save the party again, and a restored copy should bring its party back. A fault left alone should be told again at the next start.

The test that spoils the game data file in many ways stops at the end of the faulty session. It checks that the message ends with the remedy text, that File > Save is refused with the same text, and that the file and its log hold the same bytes as before. After that it goes on to the next case. Nothing in it does what the remedy says, so the sentence a player relies on most is only compared with itself.

The remedy texts make concrete promises. A damaged file is to be moved aside with its "-wal" and "-shm" files, and then either restored from a copy or replaced by a new one at the next start. A file that could not be opened for writing may be made writable or moved aside. A full disk only needs some space. Each of these can be carried out from a test, because the table already knows which fault it has caused.

At present the expected remedy is worked out from another expected text. The ternary looks for "for writing" in `Refused`, then for "disk was full", and otherwise takes the text about moving the file aside. That is enough for choosing a string, but it is a poor basis for deciding what the test does next. I want the case to state its remedy, so `TCase` gets an `Advice` member of a small scoped enum, and `AdviceText` holds the three texts.

The choice of text stays the same for every case. Take the disk case, whose `Refused` is "could not be written at start-up: the disk was full". It does not contain "for writing" but does contain "disk was full", so the present lines give "Free some space on the disk, then start the game again." With `TAdvice::FreeSpace` named in the case, `AdviceText` returns that same sentence. The two cases refused with "could not be opened for writing at start-up" name `MakeWritable`. The remaining cases take the member's default, `MoveAside`, which is what the last branch of the ternary gives them today.

A default member initialiser keeps the table quiet: only the three cases that differ from plain damage have to mention the advice. The alternative is to write the remedy out in every row, which adds noise to rows that all say the same thing. `TCase` is still an aggregate, so the braced rows keep working.

To follow the advice, the loop first has to end the fault that holds while the game runs. That is the object returned by `During`, which is a const `shared_ptr` today and lives until the iteration ends. I make it non-const and reset it after the byte comparisons, so those comparisons still run under the same conditions as now. For the full disk that reset is the whole remedy, and the same file is started again. For every other case the file then goes aside.

`MoveAside` renames the database, the log and the shared-memory file to names ending in ".aside", skipping those that do not exist. Renaming suits this better than deleting, because the advice is about keeping what the file holds, and the loop can then check that the bytes moved aside equal `found` and `foundLog`. In the case where the folder takes no new file, the "-wal" entry is a directory made by `mkpath`. `QDir::rename` moves a directory as well as a file, so that case needs no special treatment. `FileBytes` gives an empty array for a directory both before and after the move, so the log comparison holds there too.

After that, the next start must be an ordinary one. `OpenOnScreen` is where unread data is told, so I call it and expect no message. I also expect the database to be open, `SavesRefused` to be false, `SessionSaveRefusal` to be empty and the spells to be loaded. Then a member is added, `SaveParty` must return true, and one more start must find that member. The last step matters because a session that merely starts could still fail to store anything.

Restoring a copy deserves a test of its own, since the loop's files hold no party and an empty party would look the same in a new file and in a restored one. The new test stores a member first, copies the file after the session has closed, spoils the original, moves it aside and puts the copy back. The start after that must find the member by title and be able to save again.

The killed session's log is the interesting damage here. The file itself is fine, and the loss of the `Party` table sits in the "-wal" file. If a player put the copy back but left that log in place, SQLite would take the log as belonging to the copy and drop the table again. With the log moved aside, the copy is read alone and the member named "Aldo" is back. That is why the advice names the files beside the database, and this case pins it down. An overwritten header and a garbled party page are the other two damages.

The same test also starts twice on the damaged file before mending it. A refused session leaves the file as it was, so the second start meets the same fault and should tell the same single message, with an empty party and saves refused. I compare the two texts directly. This guards against a first failed session that quietly turns the fault into something else.

Some limits remain. For the two cases where the file could not be opened for writing, the advice offers two ways out and the loop takes the one of moving the file aside. I leave the other one out because it would depend on what `TFileItsUserMayNotWrite` puts back when it is destroyed, which still has to be checked. Releasing it should at least give the process its normal rights again, since later cases already create files after it.

Leftovers between cases need some care, because a rename or `QFile::copy` fails when the target exists. Both the ".aside" files and the ".copy" file lie beside the database in the data folder, and each iteration begins by removing that folder, as the existing loop does. A failing rename is a fatal failure inside a helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of reporting a confusing message later.

The cost is two more starts per case in the table and a handful in the new test. I accept that, because the existing loop already starts the program twice per case and the new starts check something no wording check can. All the present expectations stay as they are, and the program itself is untouched. I also bring the comment above the loop and the one at the top of the file up to date, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Start-up in an empty program folder, the settings read at start-up and what
-// closing writes.
+// closing writes; a game data file that start-up cannot read, and the way back
+// that the player is told.
 #include "app/apptheme.h"
 #include "app/configurationform.h"
 #include "ai/gmeventmanager.h"
@@ -326,6 +327,30 @@
     ASSERT_TRUE(f.seek(Offset));
     ASSERT_EQ(f.write(Bytes), Bytes.size());
 }
+// What the messages about the file tell the player to do.
+enum class TAdvice { MoveAside, MakeWritable, FreeSpace };
+QString AdviceText(TAdvice Advice) {
+    switch (Advice) {
+    case TAdvice::MakeWritable:
+        return QStringLiteral("Make the file and its folder writable, or move the file aside together with "
+                              "TorvelAdventure.db-wal and TorvelAdventure.db-shm beside it, and the next start "
+                              "makes a new one.");
+    case TAdvice::FreeSpace:
+        return QStringLiteral("Free some space on the disk, then start the game again.");
+    case TAdvice::MoveAside:
+        break;
+    }
+    return QStringLiteral("Move it aside together with TorvelAdventure.db-wal and TorvelAdventure.db-shm "
+                          "beside it; then restore it from a copy, or the next start makes a new one.");
+}
+// Moves the file aside with its log and shared memory, as the player is told
+// to: each keeps its name, with ".aside" after it.
+void MoveAside(const QString& Db) {
+    for (const QString& file : {QString(Db), QString(Db + "-wal"), QString(Db + "-shm")}) {
+        if (QFileInfo::exists(file))
+            ASSERT_TRUE(QDir().rename(file, file + ".aside")) << file.toStdString();
+    }
+}
 // The file's version row deleted (in the older journal mode first, when asked)
 // and the page that holds the party's rows garbled.
 void LoseVersionAndSpoilParty(const QString& Db, bool OlderJournalMode) {
@@ -349,7 +374,8 @@
 // file and its write-ahead log are neither written over nor seeded again, also
 // when the read that fails is the party's, after the data module's start-up;
 // the game still starts; a File > Save then says that nothing is saved into the
-// file, and nothing is.
+// file, and nothing is. Once the player has moved the file aside, or freed the
+// disk where that is the advice, the next start tells nothing and the game saves.
 TEST_F(AppTest, AFileStartUpCouldNotReadIsToldOnceAndLeftAsItIs) {
     struct TCase {
         const char* Name;
@@ -359,6 +385,7 @@
         const char* Refused; // what a save is told
         // What holds while the game runs, given the file (nullptr: nothing).
         std::function<std::shared_ptr<void>(const QString& Db)> During;
+        TAdvice Advice = TAdvice::MoveAside; // what the player is told to do
     };
     const QString goesOn = QStringLiteral(". The game goes on without what could not be read and saves nothing into "
                                           "the file this session, so that what it holds is not written over:\n");
@@ -375,16 +402,19 @@
         // engine's log file cannot be made beside the database).
         {"folder takes no new file", [](const QString& Db) { ASSERT_TRUE(QDir().mkpath(Db + "-wal")); },
          "could not be opened for writing: the file or its folder may be read-only",
-         "the database: unable to open database file", "could not be opened for writing at start-up", nullptr},
+         "the database: unable to open database file", "could not be opened for writing at start-up", nullptr,
+         TAdvice::MakeWritable},
         // A file its user may not write, in a folder the user can write.
         {"file its user may not write", [](const QString&) {},
          "could not be opened for writing: the file or its folder may be read-only",
          "the database: attempt to write a readonly database", "could not be opened for writing at start-up",
-         [](const QString& Db) { return std::make_shared<TFileItsUserMayNotWrite>(Db); }},
+         [](const QString& Db) { return std::make_shared<TFileItsUserMayNotWrite>(Db); },
+         TAdvice::MakeWritable},
         {"disk full to the last block", [](const QString&) {},
          "could not be written: the disk is full", "the database: disk I/O error",
          "could not be written at start-up: the disk was full",
-         [](const QString&) { return std::make_shared<TSharedMemoryCannotGrow>(ENOSPC); }},
+         [](const QString&) { return std::make_shared<TSharedMemoryCannotGrow>(ENOSPC); },
+         TAdvice::FreeSpace},
         {"older journal mode, the party's table gone",
          [](const QString& Db) {
              SQLite::Database db(Db.toStdString(), SQLite::OPEN_READWRITE);
@@ -414,7 +444,7 @@
         const QByteArray found = FileBytes(db);
         const QByteArray foundLog = FileBytes(db + "-wal");
         Prompts.Messages.clear();
-        const std::shared_ptr<void> during = c.During ? c.During(db) : nullptr;
+        std::shared_ptr<void> during = c.During ? c.During(db) : nullptr;
 
         Start();
         Main->OpenOnScreen();
@@ -427,15 +457,7 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.Line))) << message.toStdString();
         EXPECT_EQ(Main->MapForm()->CurrentPage(), Main->WelcomeForm());
         // What the player can do about the file ends both the start-up message and every refusal.
-        const QString remedy =
-            QString::fromLatin1(c.Refused).contains("for writing")
-                ? QStringLiteral("Make the file and its folder writable, or move the file aside together with "
-                                 "TorvelAdventure.db-wal and TorvelAdventure.db-shm beside it, and the next start "
-                                 "makes a new one.")
-            : QString::fromLatin1(c.Refused).contains("disk was full")
-                ? QStringLiteral("Free some space on the disk, then start the game again.")
-                : QStringLiteral("Move it aside together with TorvelAdventure.db-wal and TorvelAdventure.db-shm "
-                                 "beside it; then restore it from a copy, or the next start makes a new one.");
+        const QString remedy = AdviceText(c.Advice);
         EXPECT_TRUE(message.endsWith(QLatin1Char('\n') + remedy)) << message.toStdString();
         // A file that could not be opened keeps its adventures out of reach; the
         // player is not sent to make a first one.
@@ -459,6 +481,32 @@
         Stop();
         EXPECT_TRUE(FileBytes(db) == found);
         EXPECT_TRUE(FileBytes(db + "-wal") == foundLog);
+
+        // The advice followed: the disk has room again, or the file is moved
+        // aside and still holds what it held.
+        during.reset();
+        if (c.Advice != TAdvice::FreeSpace) {
+            ASSERT_NO_FATAL_FAILURE(MoveAside(db));
+            EXPECT_TRUE(FileBytes(db + ".aside") == found);
+            EXPECT_TRUE(FileBytes(db + "-wal.aside") == foundLog);
+        }
+        Prompts.Messages.clear();
+        Start();
+        Main->OpenOnScreen();
+        EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join("\n---\n").toStdString();
+        ASSERT_TRUE(Data->IsOpen());
+        EXPECT_FALSE(Data->SavesRefused());
+        EXPECT_TRUE(Data->SessionSaveRefusal().isEmpty());
+        EXPECT_FALSE(Data->CommonSpells().empty());
+        EXPECT_TRUE(Main->MyParty()->Characters().empty());
+        // What is saved from now on is there at the start after.
+        Main->MyParty()->Add(PartyMember("Aldo", 16, 5));
+        EXPECT_TRUE(Main->SaveParty());
+        Stop();
+        Start();
+        ASSERT_EQ(Main->MyParty()->Characters().size(), 1u);
+        EXPECT_EQ(Main->MyParty()->Characters()[0]->Title, QStringLiteral("Aldo"));
+        Stop();
     }
 }
 
@@ -521,6 +569,63 @@
     EXPECT_EQ(journalMode(), "wal");
 }
 
+// A damaged file is told of at every start until the player acts. A copy put
+// back in its place, as the message advises, brings back the party it holds.
+// The log of a killed session has to go aside with the damaged file: left
+// beside the copy, SQLite would play it into the copy.
+TEST_F(AppTest, ACopyPutBackForADamagedFileBringsThePartyBack) {
+    struct TDamage {
+        const char* Name;
+        std::function<void(const QString& Db)> Spoil;
+    };
+    const TDamage damages[] = {
+        {"not a database at all", [](const QString& Db) { WriteAt(Db, 0, QByteArray(100, 'x')); }},
+        {"a killed session's log dropped the party's table",
+         [](const QString& Db) { LeaveLogOfAKilledSession(Db, "DROP TABLE Party"); }},
+        {"version row gone, the party's page garbled",
+         [](const QString& Db) { LoseVersionAndSpoilParty(Db, false); }},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        ASSERT_TRUE(QDir(ProgramFile(QStringLiteral("Data"))).removeRecursively());
+        Start();
+        const QString db = Data->DatabaseFileName();
+        const QString copy = db + ".copy";
+        Main->MyParty()->Add(PartyMember("Aldo", 16, 5));
+        ASSERT_TRUE(Main->SaveParty());
+        Stop();
+        ASSERT_TRUE(QFile::copy(db, copy));
+        ASSERT_NO_FATAL_FAILURE(damage.Spoil(db));
+
+        QStringList told;
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            Prompts.Messages.clear();
+            Start();
+            Main->OpenOnScreen();
+            ASSERT_EQ(Prompts.Messages.size(), 1) << Prompts.Messages.join("\n---\n").toStdString();
+            told << Prompts.Messages[0];
+            EXPECT_TRUE(told.last().endsWith(AdviceText(TAdvice::MoveAside))) << told.last().toStdString();
+            EXPECT_TRUE(Main->MyParty()->Characters().empty());
+            EXPECT_TRUE(Data->SavesRefused());
+            Stop();
+        }
+        EXPECT_EQ(told[0], told[1]);
+
+        ASSERT_NO_FATAL_FAILURE(MoveAside(db));
+        ASSERT_TRUE(QFile::copy(copy, db));
+        Prompts.Messages.clear();
+        Start();
+        Main->OpenOnScreen();
+        EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join("\n---\n").toStdString();
+        EXPECT_FALSE(Data->SavesRefused());
+        ASSERT_EQ(Main->MyParty()->Characters().size(), 1u);
+        EXPECT_EQ(Main->MyParty()->Characters()[0]->Title, QStringLiteral("Aldo"));
+        EXPECT_TRUE(Main->SaveParty());
+        Stop();
+    }
+}
+
 TEST_F(AppTest, TheWelcomePageWithoutAPictureLeavesNoHole) {
     Start();
     Main->resize(1366, 768);
